The collection rules tests say little about what an entry stores beyond its place. For a new entry they look at the amount, the default unit and the default mode, but not at a start date, an end date or a non-default unit. The editor's writers for a single value (mode, amount, unit, start date, end date) also need coverage. Please pin down that a new entry keeps all five settings it is given, that each writer reaches its own entry and no neighbour, and that writing to a missing entry changes nothing. Otherwise one control could silently overwrite other entries' settings.

The test for a new entry reads its values field by field. For the first entry it expects `ePlayIterationValue` to be "1", `ePlayIterationType` to be 1 and `ePlayMode` to be 0, and for the entry at place 1 it expects only the amount "0". All of these are either defaults or the rule for an empty amount. No start or end date appears there, and the unit of the second entry is not compared with anything at that point.

That leaves room for quiet mistakes. Suppose `AddEntry` dropped both dates: an entry made with mode 1, amount "15", unit 3 and the dates "12/24/2025" and "12/26/2025" would be stored with empty dates, and the present checks would still pass. The same holds if the second entry's unit fell back to 1. The five settings belong together, because `EntrySettings` hands them over as one group, so I want to compare them as one group.

The second need concerns the writers of single values. `SetEntryMode`, `SetEntryAmount`, `SetEntryUnit`, `SetEntryStartDate` and `SetEntryEndDate` each take a collection id and an environment, and the program's header states that an entry that does not exist is left alone. An update of this kind goes wrong most easily through its condition: if it matches the collection alone, it hits every entry in that collection, and if it matches the environment alone, it hits the same environment in other collections.

I therefore add a small helper next to `Orders` and `Pairs` that reads one entry through `FindEntry` and returns mode, amount, unit and the two dates as a tuple. A tuple already has the equality that `EXPECT_EQ` needs, and a failure prints all five values side by side. The alternative is to repeat five separate field checks per entry, as the present lines do, but with three entries in each test that becomes long and makes it easy to forget a field. Plain SQL through `Scalar` is also possible, yet it would tie these checks to column names that the typed reader already covers. The helper calls `value()` on the lookup, so a missing entry fails the test with an exception instead of reading through an empty optional.

In the existing test I keep every check and add a third entry with none of the default settings. With the new lines, the three entries must read {0, "1", 1, "", ""}, {0, "0", 2, "", ""} and {1, "15", 3, "12/24/2025", "12/26/2025"}. The empty date strings are safe to expect, because the reader turns a null date into an empty text, so it does not matter whether a missing date is stored as null or as "".

The new test uses two collections: the first holds environments 1 and 2, the second holds only environment 1. The five writers go to environment 1 in the first collection, which must then read {1, "15", 3, "12/24/2025", "12/26/2025"}. A further `SetEntryAmount` with an empty text must turn "15" into "0" and leave the other four values as they are, since the header gives that rule for the writer as well as for a new entry.

The same five writers then address environment 2 in the second collection, where it has no entry. That missing entry is chosen on purpose, because it has a neighbour in each direction: environment 2 in the first collection and environment 1 in the second. Both must still read {0, "1", 1, "", ""}. If `SetEntryUnit` matched only the collection id, the first collection's environment 2 would show unit 3 instead of 1, and the comparison would fail. `Orders` on the second collection must still give the single pair {1, 0}, which rules out a writer that inserts a row when it finds none.

The dates are treated as opaque text, which matches their type in `EntrySettings` and in the entry record, so I expect back exactly what goes in. Apart from the tests, only the description at the top of the file has to change, so that it mentions the entry settings, and the tuple needs its standard header. The program itself stays as it is.

@@ -1,6 +1,9 @@
 // The writers' rules of the collection tables: unique names, the placeholder, gap-free play order,
-// one entry per environment, the collection-wide repeat flag and one description per environment.
+// one entry per environment, the settings of each entry, the collection-wide repeat flag and one
+// description per environment.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "state/ProgramState.h"
 #include "environments/Collections.h"
@@ -26,6 +29,14 @@
     return out;
 }
 using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What the editor sets on one entry: mode, amount, unit, start date, end date. Compared as a whole,
+// so a value that lands in the wrong column fails too. A missing entry throws and fails the test.
+using StoredSettings = std::tuple<std::int64_t, std::string, std::int64_t, std::string, std::string>;
+StoredSettings SettingsOf(std::int64_t colid, std::int64_t epk) {
+    const auto e = FindEntry(Conn(), colid, epk).value();
+    return StoredSettings{e.ePlayMode, e.ePlayIterationValue, e.ePlayIterationType, e.ePlayStartDate, e.ePlayEndDate};
+}
 
 TEST_F(EnvTest, CollectionNamesAreUniqueWithoutCaseAndStoredTrimmed) {
     std::int64_t dawn = 0;
@@ -93,6 +104,18 @@
     EXPECT_EQ(first->ePlayIterationType, 1);
     EXPECT_EQ(first->ePlayMode, 0);
     EXPECT_EQ(EntryAt(Conn(), a, 1)->ePlayIterationValue, "0");
+    // None of the third entry's settings is a default, so each of them has to come from the editor.
+    const std::int64_t z = AddEnvironment("Z", false);
+    EntrySettings dated;
+    dated.mode = 1;
+    dated.startDate = "12/24/2025";
+    dated.endDate = "12/26/2025";
+    dated.amount = "15";
+    dated.unit = 3;
+    AddEntry(Conn(), a, z, dated);
+    EXPECT_EQ(SettingsOf(a, 1), (StoredSettings{0, "1", 1, "", ""}));
+    EXPECT_EQ(SettingsOf(a, 2), (StoredSettings{0, "0", 2, "", ""}));
+    EXPECT_EQ(SettingsOf(a, z), (StoredSettings{1, "15", 3, "12/24/2025", "12/26/2025"}));
     // A new entry's repeat flag is null, not 0, until a collection-wide write sets it.
     EXPECT_TRUE(Scalar("select ePlayRepeat from cd where colid = ? and epk = 1", {a}).isNull());
 }
@@ -113,6 +136,33 @@
     SetCollectionRepeat(Conn(), a, false);
     // The later write reaches z's null flag too: three rows now, where the first write met two.
     EXPECT_EQ(Scalar("select count(*) from cd where colid = ? and ePlayRepeat = 0", {a}).toInt(0), 3);
+}
+
+TEST_F(EnvTest, ASingleValueIsWrittenToItsOwnEntryAlone) {
+    std::int64_t a = 0, b = 0;
+    CreateCollection(Conn(), "A", &a);
+    CreateCollection(Conn(), "B", &b);
+    AddEntry(Conn(), a, 1, {});
+    AddEntry(Conn(), a, 2, {});
+    AddEntry(Conn(), b, 1, {});
+    SetEntryMode(Conn(), a, 1, 1);
+    SetEntryAmount(Conn(), a, 1, "15");
+    SetEntryUnit(Conn(), a, 1, 3);
+    SetEntryStartDate(Conn(), a, 1, "12/24/2025");
+    SetEntryEndDate(Conn(), a, 1, "12/26/2025");
+    EXPECT_EQ(SettingsOf(a, 1), (StoredSettings{1, "15", 3, "12/24/2025", "12/26/2025"}));
+    SetEntryAmount(Conn(), a, 1, "");
+    EXPECT_EQ(SettingsOf(a, 1), (StoredSettings{1, "0", 3, "12/24/2025", "12/26/2025"}));
+    // The second collection does not hold environment 2: no row may appear for it, and neither the
+    // other entry there nor environment 2 in the first collection may take the values.
+    SetEntryMode(Conn(), b, 2, 1);
+    SetEntryAmount(Conn(), b, 2, "15");
+    SetEntryUnit(Conn(), b, 2, 3);
+    SetEntryStartDate(Conn(), b, 2, "12/24/2025");
+    SetEntryEndDate(Conn(), b, 2, "12/26/2025");
+    EXPECT_EQ(Orders(b), (Pairs{{1, 0}}));
+    EXPECT_EQ(SettingsOf(b, 1), (StoredSettings{0, "1", 1, "", ""}));
+    EXPECT_EQ(SettingsOf(a, 2), (StoredSettings{0, "1", 1, "", ""}));
 }
 
 TEST_F(EnvTest, TheHeadFollowsEveryChangeOfTheEntries) {
